The checks on vertex attribute locations go from position at 0 straight to the second colour at 5, so a wrong or shared location in between could go unnoticed. Shaders declare their inputs at these fixed numbers, and a slip would feed them the wrong data. Please have the tests cover the location of every semantic and index, and the refusal of the first index past each semantic's range.

The semantics test opens with SemanticPosition index 0 at location 0, then asks for SemanticColor index 1 at 5 and SemanticTexcoord index 0 at 6. Those are spot checks, and the step from 0 to 5 passes over locations 1 to 4, which belong to the normal, the tangent, the binormal and the first colour. Shaders declare their inputs at these numbers with layout(location = N), so a lookup that is off by one would not fail loudly. It would hand a shader the wrong vertex data.

What makes the layout easy to break is that it is packed. The Semantic enum documents one location each for position, normal, tangent and binormal, two for colour, eight for texture coordinates, and one each for blend indices and blend weight, with no gap from 0 to 15. If one range grows or moves, it runs into its neighbour. I therefore want a test that states this property directly, and not just a few more isolated numbers.

I could append the missing pairs as further EXPECT_EQ lines, but then each expected number is typed by hand and nothing says why it has that value. Instead, I list the eight semantics in location order with the number of indices each accepts, and keep a running counter as the expected location. The counter goes up by one for each accepted index, so a shared, skipped or swapped location shows up as a mismatch. This goes into a test of its own, and the direct checks stay as they are, because literal numbers like 5 and 6 are still a useful cross-check on the counter. The file's opening comment says that two tests walk arrays of cases. That becomes three, while the remaining two still ask for semantics and formats one by one.

Suppose AttributeLocation gave 3 for SemanticTangent index 0, the same as the binormal. The three opening checks, which expect 0, 5 and 6, would still pass. The walk expects 2 at that point, because position and normal have used 0 and 1, so it fails and prints "tangent 0". For SemanticColor the walk expects 4 and 5 for indices 0 and 1, and NoLocation for index 2, which would otherwise land on 6, the first texture coordinate.

The upper edge of each range matters as much as its contents, so after the accepted indices I ask for the index equal to the count and expect NoLocation. For the single-location semantics that is index 1, and for SemanticBlendWeight it also rules out location 16. These expectations follow from the documented ranges and from the rule that AttributeLocation returns NoLocation when there is none, so the lookup probably meets them already. I use EXPECT_EQ and not a fatal assertion, so that one wrong semantic does not hide the results for the others, and each message names the semantic and the index.

@@ -1,6 +1,6 @@
 /*
  * Checks the lookups that turn Direct3D numbers into OpenGL constants, attribute locations and
- * format entries, by calling them directly with no window or device. Two tests walk arrays of
+ * format entries, by calling them directly with no window or device. Three tests walk arrays of
  * cases; the other two ask for semantics and formats one by one. Numbers without a counterpart
  * matter as much as the mapped ones: depending on the lookup they must give 0, GL_INVALID_ENUM, a
  * filter marked not valid, NoLocation or null.
@@ -116,6 +116,37 @@
     }
 }
 
+// The semantics share the locations 0 to 15 without a gap: each takes one per index, and the next
+// semantic starts right behind it. Counting along the ranges therefore catches a location that is
+// shared, skipped or swapped. The first index past a range has to be refused, since it would
+// otherwise reach into the next semantic.
+TEST(StateTablesTest, SemanticRangesFollowEachOtherWithoutOverlap) {
+    struct Range {
+        const char* what;
+        unsigned semantic;
+        // How many indices the semantic accepts, starting at 0.
+        unsigned count;
+    };
+    const Range ranges[] = {
+        {"position", SemanticPosition, 1},
+        {"normal", SemanticNormal, 1},
+        {"tangent", SemanticTangent, 1},
+        {"binormal", SemanticBinormal, 1},
+        {"color", SemanticColor, 2},
+        {"texcoord", SemanticTexcoord, 8},
+        {"blend indices", SemanticBlendIndices, 1},
+        {"blend weight", SemanticBlendWeight, 1},
+    };
+    unsigned location = 0;
+    for (const Range& r : ranges) {
+        for (unsigned index = 0; index < r.count; ++index) {
+            EXPECT_EQ(AttributeLocation(r.semantic, index), location) << r.what << " " << index;
+            ++location;
+        }
+        EXPECT_EQ(AttributeLocation(r.semantic, r.count), NoLocation) << r.what << " " << r.count;
+    }
+}
+
 TEST(StateTablesTest, SemanticsTakeFixedLocations) {
     EXPECT_EQ(AttributeLocation(SemanticPosition, 0), 0u);
     EXPECT_EQ(AttributeLocation(SemanticColor, 1), 5u);
